When the folder of the target cannot be opened for reading, write_file_atomically replaces the file first and only then throws, so the caller sees a failure for a file that has already changed. When the folder is renamed after the temporary file has been created, the save fails and that temporary file stays behind in the renamed folder.

A folder that cannot be opened should be refused while the target is still untouched, with the message used when no temporary file can be created there. After a rename of the folder, the save should complete in that same folder, or clean up there if it fails.

Both problems have one cause: write_file_atomically addresses the folder by path, again and again, at different moments. It creates the temporary file by path, renames it by path, unlinks it by path on failure, and opens the folder by path at the very end to flush it. Each of these calls resolves the path afresh, and nothing guarantees that they all reach the same directory.

The late open is the more awkward part. Step 4 opens the folder with O_RDONLY | O_DIRECTORY only after rename has succeeded. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A folder with mode 0333 therefore passes steps 1 to 3 for an ordinary user and fails in step 4.

Take the target /data/box/a.brk, where /data/box has mode 0333 and the user is not root. Today a temporary file with a name such as .a.brk.tmp-4711-0-123 is created, filled and renamed over a.brk. Then the folder open fails with EACCES, and the error says "the file was replaced, but its folder cannot be opened: Permission denied". With the folder opened first, the same call stops with "cannot create a temporary file in '/data/box': Permission denied", and a.brk still holds its old bytes.

The header does warn that a failure of step 4 leaves the new content in place. That is unavoidable when fsync on the folder fails, because there is nothing to flush before the rename. It is avoidable for the open, since whether the folder can be opened is known before a single byte is written. Refusing early narrows that exception to the case that really needs it.

The second problem shows when /data/box becomes /data/box2 while before_rename runs. Today rename looks for both names under /data/box and fails with ENOENT. The catch block then calls remove_temporary, whose unlink uses the same stale path and fails too, and its result is ignored. The complete temporary file remains in /data/box2, although the failed save is supposed to remove it.

The remedy is to open the folder once, before the temporary file exists, and to do everything after that relative to its descriptor: openat for the creation, renameat for the replacement, unlinkat for the cleanup, and fsync on that same descriptor for step 4. A descriptor stays with the directory whatever its name becomes. In the example, renameat moves the temporary file over a.brk inside /data/box2, and the save succeeds. That is the outcome the caller would get if the folder had been renamed just after the save, so I consider it the right one.

I could instead leave the order alone and ignore a folder that cannot be opened in step 4, as EINVAL from fsync is ignored already. But EINVAL means that the file system offers nothing better, whereas here the flush is possible and merely not permitted. Ignoring it would report success for a rename that might not survive a power loss. A mere trial open at the start would fix the first problem only, and would still leave a second open that can fail later.

The cleanup deserves an owner of its own. The flag temporary_exists, the lambda remove_temporary and the try block that rethrows together do by hand what a destructor does. I put the descriptor, the name and the flag into a small class, TemporaryFile, which unlinks its file when it goes out of scope unless replace_target has succeeded. An exception from the hook still passes on unchanged, because nothing catches it any more. The folder's Descriptor is declared before the TemporaryFile, so it is destroyed after it and is still open when unlinkat runs.

The order of the members matters in that class. create() runs while file_ is being initialised, and it assigns name_ and sets exists_. Both must be initialised before file_, so file_ is declared last, with a comment to keep it there. If create() gives up, exists_ is still false and the destructor does not touch a file that belongs to another writer.

The retry rule stays as it is: only EEXIST leads to another name, and the loop stops once attempt has reached 100. The error is passed through errno, as open_retrying does already, and the caller reads it straight after construction. I build the common part of the message before either open, so that no string work for it comes between the failing call and the use of errno.

Messages need care, because a missing folder is the ordinary mistake. Today the exclusive open fails with ENOENT, and the text contains "cannot create a temporary file in". With the new order it is the folder open that reports ENOENT, so I use the same text for both failures. A missing folder then reads exactly as before, and so does a folder that can be read but not written. The text about a replaced file whose folder cannot be opened disappears, since that state can no longer arise.

temporary_name now returns a bare name, because the folder comes from the descriptor. The hook still needs a path, so I join target.parent_path() and that name, which gives the hook the same form of path as today. After a rename of the folder this path is stale, but it then serves only the hook and the two messages about owner and permissions. open_retrying gains a directory argument, and read_file passes AT_FDCWD, which makes openat behave like open. The renameat function is declared in stdio.h, so I include that header directly.

One cost is a second descriptor held during the write, where today the temporary file is closed before the folder is opened. A process at its descriptor limit may therefore fail where it just managed before, but it fails before the target changes. The INI and build file writers and the data command call the function with a path and some bytes, so they need no adjustment. I still have to check that none of them relies on the content having been replaced when the folder cannot be opened.

Two tests should pin this down. The first sets a folder holding an existing file to mode 0333, expects FileError, restores the mode and checks that the old content is there and no temporary file is left; it must be skipped for root, who can open the folder regardless. The second uses before_rename to rename the folder and expects the new content under the new folder name, with nothing else beside it. A variant whose hook renames the folder and then throws should find the old content and no temporary file in the renamed folder.

@@ -1,6 +1,7 @@
 #include "base/safe_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,26 +41,70 @@
   int fd_;
 };
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+// A relative path starts at the open folder `folder`, or at the working
+// directory when that is AT_FDCWD.
+int open_retrying(int folder, const char* path, int flags, mode_t mode = 0) {
   for (;;) {
-    const int fd = ::open(path, flags, mode);
+    const int fd = ::openat(folder, path, flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
 // A name for the temporary file beside the target that no other writer (of
 // this process or another) picks at the same moment.
-fs::path temporary_name(const fs::path& target, unsigned attempt) {
+std::string temporary_name(const std::string& target_name, unsigned attempt) {
   static std::atomic<unsigned long> counter{0};
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   // A short stem of the target's name keeps the result within the limit of
   // a file name length.
-  const std::string stem = target.filename().string().substr(0, 100);
+  const std::string stem = target_name.substr(0, 100);
   std::string name = "." + stem + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++) + "-" + std::to_string((ticks + attempt) % 1000000007ULL);
-  return target.parent_path() / name;
-}
+  return name;
+}
+
+// A temporary file in an open folder, removed when it goes out of scope
+// unless it has replaced the target. Its name is always looked up through
+// the folder's descriptor, so it is found even if the folder is renamed.
+class TemporaryFile {
+ public:
+  // Creates the file exclusively. When that fails, get() is negative and
+  // errno says why. The folder must stay open as long as this object lives.
+  TemporaryFile(const Descriptor& folder, const std::string& target_name)
+      : folder_(folder), target_name_(target_name), file_(create()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (exists_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+  int get() const { return file_.get(); }
+  int close() { return file_.close(); }
+  const std::string& name() const { return name_; }
+  // Renames the file over the target and reports the error (0 when none).
+  int replace_target() {
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target_name_.c_str()) != 0) return errno;
+    exists_ = false;
+    return 0;
+  }
+
+ private:
+  int create() {
+    for (unsigned attempt = 0;; ++attempt) {
+      name_ = temporary_name(target_name_, attempt);
+      const int fd = open_retrying(folder_.get(), name_.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      exists_ = fd >= 0;
+      if (exists_ || errno != EEXIST || attempt >= 100) return fd;
+    }
+  }
+
+  const Descriptor& folder_;
+  const std::string target_name_;
+  std::string name_;
+  bool exists_ = false;
+  Descriptor file_;  // last: create() sets the members above
+};
 
 }  // namespace
 
@@ -72,7 +117,7 @@
     return result;
   };
 
-  Descriptor file(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Descriptor file(open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
     const int error = errno;
     return fail(error == ENOENT ? FileReadResult::Status::not_found : FileReadResult::Status::failed,
@@ -134,61 +179,45 @@
   if (replacing && (old_info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) throw fail(reason(EACCES));
   if (replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) throw fail(reason(errno));
 
-  // 1. Create the temporary file exclusively.
-  fs::path temporary;
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary = temporary_name(target, attempt);
-    fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100))
-      throw fail("cannot create a temporary file in " + quoted(folder) + ": " + reason(errno));
-  }
-  Descriptor file(fd);
-  bool temporary_exists = true;
-  auto remove_temporary = [&]() {
-    if (temporary_exists) {
-      ::unlink(temporary.c_str());
-      temporary_exists = false;
+  // 1. Open the folder and create the temporary file in it. Step 4 needs the
+  // folder open, so one that cannot be opened is refused here, while the
+  // target is still as it was.
+  const std::string no_temporary = "cannot create a temporary file in " + quoted(folder) + ": ";
+  const Descriptor dir(open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) throw fail(no_temporary + reason(errno));
+  TemporaryFile file(dir, target.filename().string());
+  if (file.get() < 0) throw fail(no_temporary + reason(errno));
+  const fs::path temporary = target.parent_path() / file.name();
+
+  // The replaced file's owner and group stay (a save by root does not
+  // take the file over). Where the system does not allow that to a user,
+  // the new file is the user's, as any file the user writes.
+  if (replacing && (old_info.st_uid != ::geteuid() || old_info.st_gid != ::getegid()) &&
+      ::fchown(file.get(), old_info.st_uid, old_info.st_gid) != 0 && errno != EPERM)
+    throw fail("cannot set the owner of " + quoted(temporary) + ": " + reason(errno));
+  if (replacing && ::fchmod(file.get(), old_info.st_mode & 07777) != 0)
+    throw fail("cannot set the permissions of " + quoted(temporary) + ": " + reason(errno));
+
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      throw fail(reason(errno));
     }
-  };
-
-  try {
-    // The replaced file's owner and group stay (a save by root does not
-    // take the file over). Where the system does not allow that to a user,
-    // the new file is the user's, as any file the user writes.
-    if (replacing && (old_info.st_uid != ::geteuid() || old_info.st_gid != ::getegid()) &&
-        ::fchown(file.get(), old_info.st_uid, old_info.st_gid) != 0 && errno != EPERM)
-      throw fail("cannot set the owner of " + quoted(temporary) + ": " + reason(errno));
-    if (replacing && ::fchmod(file.get(), old_info.st_mode & 07777) != 0)
-      throw fail("cannot set the permissions of " + quoted(temporary) + ": " + reason(errno));
-
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        throw fail(reason(errno));
-      }
-      done += static_cast<std::size_t>(put);
-    }
-    // 2. Flush and close.
-    if (::fsync(file.get()) != 0) throw fail(reason(errno));
-    if (const int error = file.close(); error != 0) throw fail(reason(error));
-
-    if (hooks.before_rename) hooks.before_rename(temporary);
-
-    // 3. Replace the target.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail(reason(errno));
-    temporary_exists = false;
-  } catch (...) {
-    remove_temporary();
-    throw;
-  }
+    done += static_cast<std::size_t>(put);
+  }
+  // 2. Flush and close.
+  if (::fsync(file.get()) != 0) throw fail(reason(errno));
+  if (const int error = file.close(); error != 0) throw fail(reason(error));
+
+  if (hooks.before_rename) hooks.before_rename(temporary);
+
+  // 3. Replace the target.
+  if (const int error = file.replace_target(); error != 0) throw fail(reason(error));
 
   // 4. Make the rename durable. Some file systems cannot flush a folder
   // (EINVAL); the data itself is on the disk then, which is all they offer.
-  Descriptor dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) throw fail("the file was replaced, but its folder cannot be opened: " + reason(errno));
   if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
     throw fail("the file was replaced, but its folder cannot be flushed: " + reason(errno));
 }
